The vertex list tests look at list contents and at GL state, but hardly at memory: a quad counts as released once it reports itself empty, even if its arrays never went back to the vertex pool. Taking over another list with Assign isn't exercised, nor is a quad rebuild that gets no memory while the old quad is still held. Please have the quad, default mesh and drawing tests confirm that the vertex pool ends where it began. Also cover a refused rebuild and Assign, including lists that were already drawn, because a mistake there leaks or frees memory twice.

The quad test releases its list twice and then expects IsEmpty. IsEmpty only looks at the pointers and counts of the list, so a Release that set the pointers to null without calling Free would pass it. The memory behind the list belongs to a named pool with a fixed size, so such a loss adds up with every rebuild.

The pool already offers the number I need. CMemory::GetInUse returns the bytes currently handed out, counted in the heap's block sizes, and the lists in these tests take their arrays from MemoryPool::Vertex. Comparing that number before and after a test shows whether everything came back, without any knowledge of how the arrays are laid out.

I could write two GetInUse readings by hand in each test, but then each one needs a variable at the top and a check at the bottom, and the check at the bottom is easy to forget. I prefer a small class, VertexPoolBalance, that takes the first reading in its constructor and checks in its destructor. Its Held function gives the difference at any moment, for the tests that also care about a point in the middle.

The order of declaration matters for the mesh test. TlFreeShape releases itself in its destructor, and locals are destroyed in reverse order, so the balance has to be declared before the shape. It is then checked after the shape is gone, and the self-release becomes part of what the test pins. A plain TlShape does not release in its destructor, so its owner has to call Release; the drawing tests now fail if one of those calls goes missing.

Held returns a signed 64-bit value. GetInUse is unsigned 32-bit, and a double free that lowered the counter too far would wrap into a huge number with unsigned arithmetic. With int64_t the failure message shows a small negative number, which points straight at the cause.

For the quad test I can state a lower bound while the list is alive. Four vertices of 64 bytes and six 16-bit indices make 268 bytes, and a block is never smaller than the request, so Held must be at least 268. An exact number would tie the test to the heap's rounding, which is not the concern here. After the first Release Held must be 0, and the balance repeats that check at the end, after the second Release and the build without a pool.

That build without a pool runs on a list that is already empty. BuildQuad is documented to release the list when there is no pool or when an allocation fails, and an empty list cannot show whether that happens. With a quad still in the list, a BuildQuad that merely returned early would leave four vertices behind, and IsEmpty would be false.

So a separate case builds a real quad first and then rebuilds it, once with a null pool and once with a CMemory that was never set up. Alloc returns null for a pool that is not set up, which gives a failed allocation without filling the 32 MB vertex pool. In both rounds the list must end up empty, its pool must be null and Held must be 0.

Assign is the other part of the interface where ownership changes hands. It calls Release on the target, copies every field and leaves the other list as it was. Afterwards both lists name the same arrays, so only one of them may free them. The test makes this explicit by calling Init on the source, which forgets the pointers without freeing them, before the target is released.

Concrete values make the difference visible. The source is a quad of width 2 centred at 0, so its vertex 0 has x = -1; the target has width 8, so its vertex 0 starts at x = -4. After target.Assign(source) the target's vertex 0 must read -1, its pointers must equal the source's, and Held must fall back to the value recorded when only the source existed. If Assign skipped its Release, the fields would still look right and only the Held check would fail.

Assigning an empty list is a short case of its own. The list's own arrays must go back to the pool and every pointer must be null, which is what follows from Release and the copy of null fields.

A drawn list carries more than memory: its locations and the resolved flag decide whether Release turns attribute arrays off. If Assign dropped the flag, the taker would free the arrays while GL still had them enabled. I therefore draw a quad, hand it to a list that was never drawn, and expect no GL call for the hand-over, nor for the Release of the old list after Init. The taker's redraw should then cost five pointer calls and one draw call, because all five arrays are already on.

The opposite direction matters too. When the drawn taker takes over a list that was never drawn, its own Release has to turn the arrays off first, so the count of enabled arrays goes from five to 0 and resolved becomes false. Releasing the taker after that must make no GL call. The helper that counts enabled arrays uses ArrayEnabled, which queries GL directly and does not go through glapi, so it does not disturb the call counts.

The existing checks stay as they are and the tests keep their names. The balance reads only the vertex pool, so allocations that shaders or textures make from other pools do not affect it. I am assuming that drawing itself takes nothing from the vertex pool, which is probably so because the lists are drawn straight from client memory.

@@ -13,8 +13,27 @@
 
 class VertexTest : public rendertest::GlTest {};
 
+// Watches the vertex pool over one test: Held() is what the test holds there now, and nothing
+// may be left at the end. Declared before the lists, so that a list that releases itself is
+// gone by then.
+class VertexPoolBalance {
+public:
+    VertexPoolBalance() : start_(InUse()) {}
+    ~VertexPoolBalance() { EXPECT_EQ(Held(), 0) << "vertex pool not back where it began"; }
+    VertexPoolBalance(const VertexPoolBalance&) = delete;
+    VertexPoolBalance& operator=(const VertexPoolBalance&) = delete;
+
+    int64_t Held() const { return InUse() - start_; }
+
+private:
+    static int64_t InUse() { return int64_t(GetMemoryPool(MemoryPool::Vertex)->GetInUse()); }
+
+    const int64_t start_;
+};
+
 TEST(VertexBuild, QuadCornersAndIndices) {
     rendertest::EnsurePools();
+    const VertexPoolBalance balance;
     CVertex3D list;
     BuildQuad(&list, 2, GetMemoryPool(MemoryPool::Vertex), 1, 1, 0, 4, 1, 0.5f, 0.25f, 1);
     ASSERT_EQ(list.vertexCount, 4);
@@ -29,15 +48,35 @@
     const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list.indices[i], indices[i]);
+    EXPECT_GE(balance.Held(), int64_t(4 * sizeof(PrimVer3VNTCC) + 6 * sizeof(uint16_t)));
     list.Release();
+    EXPECT_EQ(balance.Held(), 0);
     list.Release();  // harmless twice
     EXPECT_TRUE(list.IsEmpty());
     BuildQuad(&list, 2, nullptr, 0, 0, 0, 2, 1, 1, 1, 1);
     EXPECT_TRUE(list.IsEmpty());
 }
 
+// A rebuild that gets no memory, for want of a pool or because the pool refuses, gives the
+// old quad back instead of keeping it.
+TEST(VertexBuild, QuadThatGetsNoMemoryReleasesTheOldOne) {
+    rendertest::EnsurePools();
+    const VertexPoolBalance balance;
+    CMemory refusing;  // never set up, so it hands out nothing
+    for (CMemory* pool : {static_cast<CMemory*>(nullptr), &refusing}) {
+        CVertex3D list;
+        BuildQuad(&list, 2, GetMemoryPool(MemoryPool::Vertex), 0, 0, 0, 2, 1, 1, 1, 1);
+        ASSERT_FALSE(list.IsEmpty());
+        BuildQuad(&list, 2, pool, 0, 0, 0, 2, 1, 1, 1, 1);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(list.pool, nullptr);
+        EXPECT_EQ(balance.Held(), 0);
+    }
+}
+
 TEST(VertexBuild, FreeShapeDefaultsAndWholeFaces) {
     rendertest::EnsurePools();
+    const VertexPoolBalance balance;
     TlFreeShape shape;
     shape.shapePool = GetMemoryPool(MemoryPool::Vertex);
     shape.buildVertexCount = 4;
@@ -72,7 +111,48 @@
     EXPECT_EQ(shape.shapePool->GetInUse(), inUse);
 }
 
+// After Assign both lists name the same arrays and only one may free them, so the source
+// forgets them with Init.
+TEST(VertexBuild, AssignFreesTheOldArraysAndTakesOverTheOthers) {
+    rendertest::EnsurePools();
+    const VertexPoolBalance balance;
+    CMemory* pool = GetMemoryPool(MemoryPool::Vertex);
+    CVertex3D source;
+    BuildQuad(&source, 2, pool, 0, 0, 0, 2, 1, 1, 1, 1);
+    const int64_t sourceOnly = balance.Held();
+    CVertex3D target;
+    BuildQuad(&target, 8, pool, 0, 0, 0, 8, 1, 1, 1, 1);
+    EXPECT_GT(balance.Held(), sourceOnly);
+
+    target.Assign(source);
+    EXPECT_EQ(balance.Held(), sourceOnly);
+    ASSERT_FALSE(source.IsEmpty());
+    EXPECT_EQ(target.vertices, source.vertices);
+    EXPECT_EQ(target.indices, source.indices);
+    EXPECT_EQ(target.pool, pool);
+    EXPECT_EQ(target.vertexCount, 4);
+    EXPECT_EQ(target.indexCount, 6);
+    EXPECT_FLOAT_EQ(target.vertices[0].x, -1);
+
+    source.Init();
+    EXPECT_EQ(balance.Held(), sourceOnly);
+    target.Release();
+}
+
+TEST(VertexBuild, AssignOfAnEmptyListEmptiesTheTarget) {
+    rendertest::EnsurePools();
+    const VertexPoolBalance balance;
+    CVertex3D target;
+    BuildQuad(&target, 2, GetMemoryPool(MemoryPool::Vertex), 0, 0, 0, 2, 1, 1, 1, 1);
+    const CVertex3D empty;
+    target.Assign(empty);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(target.pool, nullptr);
+    EXPECT_EQ(balance.Held(), 0);
+}
+
 TEST_F(VertexTest, EmptyListsDrawNothingAndLocationsAreTheStandardOnes) {
+    const VertexPoolBalance balance;
     UseSimpleShader();
     TlShape shape;
     uint64_t before = glapi::CallCount();
@@ -127,6 +207,7 @@
 // layout feeds position and texcoord only and must not leave the others pointing into the
 // first list's memory, where its indices would read.
 TEST_F(VertexTest, ListsFeedTheArraysTheyHaveAndTurnOffTheRest) {
+    const VertexPoolBalance balance;
     TlShape full;
     full.shapePool = GetMemoryPool(MemoryPool::Vertex);
     full.SetRect(0, 0, 0, 1, 1);
@@ -166,9 +247,59 @@
     UseSimpleShader();
 }
 
+int EnabledArrayCount() {
+    int count = 0;
+    for (int i = 0; i < kVertexAttributeSlots; ++i)
+        count += ArrayEnabled(GLuint(i)) ? 1 : 0;
+    return count;
+}
+
+// A drawn list hands over its attribute arrays together with its memory: the taker draws on
+// with them and turns them off when it lets go.
+TEST_F(VertexTest, AssignCarriesTheArraysOfADrawnList) {
+    const VertexPoolBalance balance;
+    CMemory* pool = GetMemoryPool(MemoryPool::Vertex);
+    CVertex3D drawn;
+    BuildQuad(&drawn, 1, pool, 0, 0, 0, 1, 1, 1, 1, 1);
+    UseLightingShader();
+    const ShaderProgram* program = CGraphic::GetInstance().GetCurrentProgram();
+    drawn.Draw(program);
+
+    // The taker was never drawn and the source forgets its arrays: no GL call for either.
+    CVertex3D taker;
+    uint64_t before = glapi::CallCount();
+    taker.Assign(drawn);
+    drawn.Init();
+    drawn.Release();
+    EXPECT_EQ(glapi::CallCount(), before);
+    EXPECT_TRUE(taker.resolved);
+    for (int i = 0; i < kVertexAttributeSlots; ++i)
+        EXPECT_EQ(taker.locations[i], i) << StandardAttributeName(i);
+    EXPECT_EQ(EnabledArrayCount(), kVertexAttributeSlots);
+
+    // The arrays are on already, so the taker's first draw costs what a redraw does.
+    before = glapi::CallCount();
+    taker.Draw(program);
+    EXPECT_EQ(glapi::CallCount() - before, uint64_t(kVertexAttributeSlots) + 1u);
+
+    // Taking over a list that was never drawn turns the old arrays off first.
+    CVertex3D fresh;
+    BuildQuad(&fresh, 1, pool, 0, 0, 0, 1, 1, 1, 1, 1);
+    taker.Assign(fresh);
+    fresh.Init();
+    EXPECT_FALSE(taker.resolved);
+    EXPECT_EQ(EnabledArrayCount(), 0);
+    before = glapi::CallCount();
+    taker.Release();
+    EXPECT_EQ(glapi::CallCount(), before);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    UseSimpleShader();
+}
+
 // A quad first drawn with the simple program (no normals, no color2) feeds color2 to the
 // lighting program afterwards: its second colour (red, weight 1 - alpha) shows in pixels.
 TEST_F(VertexTest, SecondColourReachesTheLightingProgramAfterTheSimpleOne) {
+    const VertexPoolBalance balance;
     TlShape quad;
     quad.shapePool = GetMemoryPool(MemoryPool::Vertex);
     quad.SetRect(200, 120, 0, 400, 240);
